When the built-in macOS cursor list is wrong, the program gives almost no help. Any shape problem aborts with the same fixed line, whether the JSON does not parse, a field is missing or a value has the wrong type. An entry whose keyName has no role disappears without a word, so its cursor is just not imported. Please make the abort message say what is wrong and, for a bad item, which item and field. Please also have each left-out entry reported on stderr, once per process. What aborts, what is left out and the resulting keys must stay the same.

The list is a JSON document compiled into the program, and build_mac_keys turns it into MacKey items. There are two ways for it to go wrong. A wrong shape calls bad_builtin_list, which writes one fixed line and aborts. A keyName that parse_mac_role does not know makes the loop skip that item silently. The comment above the name table even states that build_mac_keys leaves such entries out and "reports nothing". Both cases are mistakes made while maintaining the list or the table, so the person who needs the message is the one who has just changed them.

The abort path loses information that the code already has. The first condition joins three tests with ||: the document is not an object, macResourcesList is absent, or it is not an array. A syntax error falls into the first of these, because a discarded value is not an object. The condition inside the loop joins five more tests on an item. All of them end in the same call without arguments, so the output cannot tell them apart, and for an item it does not even say which one is at fault.

Take a list whose third item has the number 5 as its keyValue. Today the program writes "macKeyList.json 格式不对" and aborts, and the maintainer has to read through the whole list. With the new lines it writes "macKeyList.json 格式不对: macResourcesList[2].keyValue is number, not string" and aborts at the same point. I keep the existing text as the start of the line, so anyone who searches logs for it still finds it.

The silent case is arguably worse, because nothing stops. Suppose the fifth item has keyName "Pen" and keyValue "pen-id", and the table has no row for "Pen". Today parse_mac_role returns nullopt, the if body is skipped, and the result is simply one key short. With the new lines the result is still one key short, but stderr gets "macKeyList.json: macResourcesList[4] left out, no role for keyName "Pen" (pen-id)". That line carries the position, the name that needs a row and the identifier that will not be matched.

I considered aborting on an unknown name as well, since that is also a mistake in compiled-in data. The present comment deliberately separates the two cases, though: an unknown name drops only its own entry, while a wrongly shaped item aborts. One missing cursor does not justify refusing to run, and turning a skip into an abort would change behaviour rather than diagnostics. Changing the return type of load_mac_keys to carry the problems is no option either, because the header declares it and the cape reader loops over the returned vector directly. The file already writes to stderr, so the report goes there too.

For the messages I split the joined conditions into separate checks and give bad_builtin_list a detail argument. Wrong types all need the same sentence, so one small helper builds it from a path, the value's type_name and the wanted type. The two required fields need the same pair of checks, presence and then type, so a second helper does both and returns the stored string. bad_builtin_list is noreturn, and that still matters here: the field helper can dereference the iterator after a failed find has been dealt with, without an extra branch.

Looking keys up with find also removes a hazard that the present comment warns about. operator[] on a const json must not be given an absent key, so the code has to call contains first and keep the tests in order. With find, the lookup and the presence test share one iterator, and I dereference it only after comparing it with end(). The comment about ordering then has nothing left to describe and goes away.

The order of the checks within an item needs care. Today both fields are checked before the role is looked up, so an item with an unknown keyName and a missing keyValue aborts. If I looked up the role right after reading keyName, that item would only be reported and skipped. I therefore read both fields first and look up the role afterwards, which keeps the line between aborting and skipping where it is. Unknown names still do not affect the order of the remaining keys, and two items with the same role still give two MacKey values.

A syntax error gets its own check before the object test, because type_name on a discarded value would give "discarded", which says little. The message is just "syntax error", without a position. A position would need either exceptions, which this parse call turns off, or a custom SAX handler. That is a lot of machinery for a literal that any JSON checker can examine.

A report per skipped entry is only acceptable if it does not repeat on every import. It does not, because load_mac_keys holds the vector in a function-local static, so build_mac_keys runs once and later callers get the finished vector. The existing tests compare the addresses that several threads receive, and that still holds because the static itself is untouched. I extend the comment there, since the single run now also limits the output. The path string built for each item costs a short allocation during that one run, which is negligible.

As for tests, the list is a private constant, so a test cannot feed in a broken one through the public functions. What it can pin down is that the shipped list loads without writing anything to stderr, which would catch a keyName added without its table row. Such a test has to make the first call to load_mac_keys in its process, because a later call prints nothing in any case. The existing checks on role names and on the shared reference should need no changes.

@@ -1,7 +1,9 @@
 // The built-in list of macOS cursor identifiers and the macOS cursor names of the roles.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "skin/cape.h"
 
@@ -43,7 +45,7 @@
   CursorRole role;
 };
 // Names are matched exactly, case included. A keyName added to kMacKeyList needs a row here too;
-// without one, build_mac_keys leaves its entries out and reports nothing.
+// without one, build_mac_keys leaves its entries out and reports each of them on stderr.
 constexpr MacName kMacNames[] = {
     {"Arrow", CursorRole::kArrow},         {"Help", CursorRole::kHelp},
     {"Forbidden", CursorRole::kNo},        {"Wait", CursorRole::kWait},
@@ -56,35 +58,55 @@
 };
 
 // The list is compiled in, so a bad shape cannot be cured at run time and ends the process. Being
-// noreturn, it lets build_mac_keys carry on after a failed check as if the check had held.
-[[noreturn]] void bad_builtin_list() {
-  std::fputs("macKeyList.json 格式不对\n", stderr);
+// noreturn, it lets its callers carry on after a failed check as if the check had held.
+// `detail` says which check failed and, for an item, where the item stands in the list.
+[[noreturn]] void bad_builtin_list(const std::string& detail) {
+  std::fprintf(stderr, "macKeyList.json 格式不对: %s\n", detail.c_str());
   std::abort();
+}
+
+// The detail for a value of the wrong JSON type: "{path} is {its type}, not {wanted}".
+std::string wrong_type(const std::string& path, const nlohmann::json& value, const char* wanted) {
+  return path + " is " + value.type_name() + ", not " + wanted;
+}
+
+// A field that every item must have. Presence and type are settled here because get_ref needs a
+// stored string. The reference points into `item`.
+const std::string& string_field(const nlohmann::json& item, const std::string& path,
+                                const char* field) {
+  const auto it = item.find(field);
+  if (it == item.end()) bad_builtin_list(path + "." + field + " is missing");
+  if (!it->is_string()) bad_builtin_list(wrong_type(path + "." + field, *it, "string"));
+  return it->get_ref<const std::string&>();
 }
 
 // Keeps the order of the list and does not merge roles: "Arrow" appears with two keyValues, so
 // kArrow yields two MacKey items. A caller looking up a role must expect several hits.
 std::vector<MacKey> build_mac_keys() {
-  // With exceptions off, a syntax error gives a discarded value. That value is not an object, so
-  // the next test catches it as well.
+  // With exceptions off, a syntax error gives a discarded value. It is tested on its own, because
+  // as a wrong type it would only be called "discarded".
   const auto doc = nlohmann::json::parse(kMacKeyList, nullptr, /*allow_exceptions=*/false);
-  // The order matters: doc is const, and operator[] on a const json must not be given an absent
-  // key, so contains has to come first.
-  if (!doc.is_object() || !doc.contains("macResourcesList") ||
-      !doc["macResourcesList"].is_array()) {
-    bad_builtin_list();
-  }
+  if (doc.is_discarded()) bad_builtin_list("syntax error");
+  if (!doc.is_object()) bad_builtin_list(wrong_type("top level", doc, "object"));
+  const auto list = doc.find("macResourcesList");
+  if (list == doc.end()) bad_builtin_list("macResourcesList is missing");
+  if (!list->is_array()) bad_builtin_list(wrong_type("macResourcesList", *list, "array"));
   std::vector<MacKey> keys;
-  for (const auto& item : doc["macResourcesList"]) {
-    // Presence and type are settled here because get_ref below needs a stored string.
-    if (!item.is_object() || !item.contains("keyName") || !item["keyName"].is_string() ||
-        !item.contains("keyValue") || !item["keyValue"].is_string()) {
-      bad_builtin_list();
+  std::size_t index = 0;
+  for (const auto& item : *list) {
+    const std::string path = "macResourcesList[" + std::to_string(index++) + "]";
+    if (!item.is_object()) bad_builtin_list(wrong_type(path, item, "object"));
+    // An unknown name only drops its own entry, while a wrongly shaped item aborts. Both fields
+    // are read before the lookup, so that a bad keyValue aborts under an unknown name too.
+    const std::string& name = string_field(item, path, "keyName");
+    const std::string& value = string_field(item, path, "keyValue");
+    const auto role = parse_mac_role(name);
+    if (!role) {
+      std::fprintf(stderr, "macKeyList.json: %s left out, no role for keyName \"%s\" (%s)\n",
+                   path.c_str(), name.c_str(), value.c_str());
+      continue;
     }
-    // An unknown name only drops its own entry, while a wrongly shaped item aborts.
-    if (auto role = parse_mac_role(item["keyName"].get_ref<const std::string&>())) {
-      keys.push_back(MacKey{*role, item["keyValue"].get<std::string>()});
-    }
+    keys.push_back(MacKey{*role, value});
   }
   return keys;
 }
@@ -101,7 +123,8 @@
 
 // The reference points to a static, so callers may keep it without copying.
 const std::vector<MacKey>& load_mac_keys() {
-  // Built by the first caller; the others wait for it, then read without a lock.
+  // Built by the first caller; the others wait for it, then read without a lock. Entries left out
+  // are therefore reported once per process, not once per import.
   static const std::vector<MacKey> keys = build_mac_keys();
   return keys;
 }
